The URL grammar tests leave several limits and malformed inputs unchecked. The over-length row is well past 255 characters, so an off-by-one in the length limit would go unnoticed, and four of the slot arguments are never tried as null. Please check both sides of the length limit, truncated and extended mode and codec words, a missing path, faults in a second codec part, and unknown words in the word lookup. Single codec parts should be tested directly too, and the printed refusal line for more reasons. Existing checks must stay as they are.

The table feeds request URLs to jt_iServerUrlAnalyze and compares the return code, the multicast flag and five slots. The rows show clearly which forms are meant to pass. What they pin less well is where acceptance stops, and that is where a parser usually goes wrong. I want to tighten those limits without changing any existing expectation.

The length limit is the clearest example. The header sets JT_SERVER_URL_MAX to 255 and says that a longer URL is refused. The row "longer than 255" has 24 characters before the first name, then 100, then 5 for "+aac:", then 127, then 10 for "/trackID=2". That is 266, which is 11 more than the limit. The row "127-character name" is accepted at 24 + 127, which is 151.

Those two rows together would still pass if the analyser stopped anywhere from 151 to 265. A buffer of 255 bytes that has to hold the terminator as well would cut the limit to 254, and these rows would not show it. With a first name of 89 characters the sum is 24 + 89 + 5 + 127 + 10 = 255, which must return 0 with codecs 3 and 136. One more character in the first name gives 256, which must return -1 with all five slots absent.

Both URLs keep their names within the 127 characters that the name check allows, so only the total length separates them. I define k89 beside k128, because the accepted row stores its c_str() pointer and the string has to be initialised before the table. The refused row appends a single "a" to the same string. That way the difference of one character can be read directly from the two rows.

The mode word has a similar gap near the rows I touch. "Unicast" is refused for its case, but that says nothing about a comparison that looks at only part of the word. "uni" catches a comparison limited to the length of the input, and "multicasts" catches one limited to the length of the known word. The header accepts only the two exact words, so both URLs must be refused. I also add a URL with a host and no path, and one whose path is a bare slash, since the header refuses missing fields.

For codec parts I want faults in the second position as well as the first. With "h264:v.conf+aac", the video part is valid and the audio part lacks its colon. The whole URL must return -1, and the video slot must be absent again. That is a stronger demand than refusing a lone bad part, because a slot has probably been filled by the time the fault is found. The same holds for an empty config, an unknown word and a leading dot in the second part.

A few first-position forms belong with them: an empty codec word, a known word with an extra letter, two audio parts, and a space inside the file name. I leave out a trailing '+' on purpose. The header does not say whether an empty part at the end is refused, and I would be guessing at the splitting code. A test should record a rule that is stated somewhere, not my assumption about it.

The null-argument test tries the URL, the flag pointer and the last slot, and then a complete call. The header requires all seven arguments, so a missing check on the video, audio, FD or OD pointer would get through today. Four more calls close that, each with exactly one null pointer. I do not check the other slots after such a call, because nothing states what they hold when an argument is missing.

The printed line is checked against a URL with audio before video. The header promises an [ERR] line showing the URL on any refusal, and the other reasons probably leave the function at different points. I therefore take one URL each for the scheme, a missing field, the mode word, a missing colon, an unknown codec and a bad file name. For these I look for "[ERR]" and the URL itself. The over-long URL stays out of this list, since a print buffer may cut it short and I would have to check that first.

iAnalyzeCodecConf is declared in the header with its own contract, and the comment at the top of the tests does not count single parts among the things covered. Going through full URLs cannot reach all of that contract. A '/' ends the codec list and a '+' ends a part, so neither character can arrive inside a file name that way. A direct call with "h264:a/b.conf" or "h264:a+b.conf" does reach the name check, which allows only letters, digits, '.', '_' and '-'.

The direct tests need slots that start out absent, because a filled slot is itself a reason for refusal. A small PartSlots struct sets every iCodec to -1 and every caConfig to an empty string, then makes the call. It can also replace one slot pointer with null. I prefer this to repeating the setup in three tests, and it keeps the order of the five slots in one place.

With the null option I can run five parts against five missing slots. Part i must return -1 when slot i is missing and 0 in the other four cases. This checks the refusal and also shows that a null pointer for one kind does not disturb another. A separate test fills the video slot with h264 and expects mjpeg to be refused, then does the same with od twice. It ends with ta still accepted, so a refusal does not block a free slot.

The mapping test compares each known word with its number, but the loop over known words cannot show what happens to unknown ones. The header gives -1 for those. I add words that are near misses, such as "h26", "h264x", "g726-4" and "g726-400", along with wrong case and the plain unknown "mpeg4". A lookup that compares prefixes in either direction fails on at least one of them.

Everything here relies on functions the headers already declare, so no production code has to move. The comment at the top needs to mention single codec parts, or it would describe the separate tests incompletely. Each expectation follows from the documented rules or from rows already in the table. If one of them does fail, I would read that as a mismatch between the header and the implementation that needs deciding, not as a reason to soften the check.

@@ -12,8 +12,8 @@
 // flag and five codec slots for each row. The parameterised test fills the slots with stale values
 // first, so a row also proves that the call resets them, whether it accepts or refuses. Slot order
 // is the same in the rows, in the local array and in the call, and has to stay so. The separate
-// tests cover null arguments, the printed refusal line and the mapping from codec words to numbers
-// and kinds.
+// tests cover null arguments, the printed refusal line, single codec parts and the mapping from
+// codec words to numbers and kinds.
 struct UrlCase {
     // Becomes the test name once each character that is not a letter or digit is turned into an
     // underscore, so two rows must still differ after that change.
@@ -31,6 +31,9 @@
 // and dynamic initialisation within one source file runs from top to bottom.
 const std::string k127(127, 'c');
 const std::string k128(128, 'c');
+// Also stored through c_str(). 24 + 89 + 5 + 127 + 10 characters make a URL of exactly
+// JT_SERVER_URL_MAX; one more character in the first name makes the shortest URL that is too long.
+const std::string k89(89, 'a');
 
 #define NONE -1, -1, -1, -1, -1
 #define NO_CONF "", "", "", "", ""
@@ -64,7 +67,13 @@
     {"each G.726 word", "rtsp://cam/unicast/h264:v+g726-24:g", 0, 0, {3, 134, -1, -1, -1}, {"v", "g", "", "", ""}},
     {"g726-32", "rtsp://cam/unicast/g726-32:g", 0, 0, {-1, 133, -1, -1, -1}, {"", "g", "", "", ""}},
     {"127-character name", "rtsp://cam/unicast/h264:" + k127, 0, 0, {3, -1, -1, -1, -1}, {k127.c_str(), "", "", "", ""}},
+    {"255-character URL", "rtsp://cam/unicast/h264:" + k89 + "+aac:" + k127 + "/trackID=2", 0, 0, {3, 136, -1, -1, -1},
+     {k89.c_str(), k127.c_str(), "", "", ""}},
     // refused
+    {"host only", "rtsp://cam", -1, 0, {NONE}, {NO_CONF}},
+    {"bare slash after host", "rtsp://cam/", -1, 0, {NONE}, {NO_CONF}},
+    {"prefix of a mode word", "rtsp://cam/uni/h264:a.conf", -1, 0, {NONE}, {NO_CONF}},
+    {"mode word with extra letter", "rtsp://cam/multicasts/h264:a.conf", -1, 0, {NONE}, {NO_CONF}},
     {"path only unicast", "rtsp://cam/unicast", -1, 0, {NONE}, {NO_CONF}},
     {"empty codec list", "rtsp://cam/unicast/", -1, 0, {NONE}, {NO_CONF}},
     {"mode word case", "rtsp://cam/Unicast/h264:a.conf", -1, 0, {NONE}, {NO_CONF}},
@@ -88,6 +97,17 @@
     {"other scheme", "rtspu://cam/unicast/h264:a.conf", -1, 0, {NONE}, {NO_CONF}},
     {"scheme case", "RTSP://cam/unicast/h264:a.conf", -1, 0, {NONE}, {NO_CONF}},
     {"scheme not at start", " rtsp://cam/unicast/h264:a.conf", -1, 0, {NONE}, {NO_CONF}},
+    {"empty codec word", "rtsp://cam/unicast/:a.conf", -1, 0, {NONE}, {NO_CONF}},
+    {"codec word with extra letter", "rtsp://cam/unicast/h264x:a.conf", -1, 0, {NONE}, {NO_CONF}},
+    {"two audios", "rtsp://cam/unicast/aac:a.conf+ulaw:u.conf", -1, 0, {NONE}, {NO_CONF}},
+    {"space in name", "rtsp://cam/unicast/h264:v 1.conf", -1, 0, {NONE}, {NO_CONF}},
+    {"empty config before second part", "rtsp://cam/unicast/h264:+aac:a.conf", -1, 0, {NONE}, {NO_CONF}},
+    // the first part is valid here, and its slot has to be absent again after the refusal
+    {"second part without colon", "rtsp://cam/unicast/h264:v.conf+aac", -1, 0, {NONE}, {NO_CONF}},
+    {"second part with empty config", "rtsp://cam/unicast/h264:v.conf+aac:", -1, 0, {NONE}, {NO_CONF}},
+    {"second part with unknown codec", "rtsp://cam/unicast/h264:v.conf+mpeg4:a.conf", -1, 0, {NONE}, {NO_CONF}},
+    {"second part with leading dot", "rtsp://cam/unicast/h264:v.conf+aac:.hidden", -1, 0, {NONE}, {NO_CONF}},
+    {"256-character URL", "rtsp://cam/unicast/h264:" + k89 + "a+aac:" + k127 + "/trackID=2", -1, 0, {NONE}, {NO_CONF}},
     {"longer than 255", "rtsp://cam/unicast/h264:" + std::string(100, 'a') + "+aac:" + std::string(127, 'b') + "/trackID=2",
      -1, 0, {NONE}, {NO_CONF}},
 };
@@ -138,6 +158,10 @@
     const char *pcUrl = "rtsp://cam/unicast/h264:v.conf";
     EXPECT_EQ(jt_iServerUrlAnalyze(nullptr, &uc, &a, &b, &c, &d, &e), -1);
     EXPECT_EQ(jt_iServerUrlAnalyze(pcUrl, nullptr, &a, &b, &c, &d, &e), -1);
+    EXPECT_EQ(jt_iServerUrlAnalyze(pcUrl, &uc, nullptr, &b, &c, &d, &e), -1);
+    EXPECT_EQ(jt_iServerUrlAnalyze(pcUrl, &uc, &a, nullptr, &c, &d, &e), -1);
+    EXPECT_EQ(jt_iServerUrlAnalyze(pcUrl, &uc, &a, &b, nullptr, &d, &e), -1);
+    EXPECT_EQ(jt_iServerUrlAnalyze(pcUrl, &uc, &a, &b, &c, nullptr, &e), -1);
     EXPECT_EQ(jt_iServerUrlAnalyze(pcUrl, &uc, &a, &b, &c, &d, nullptr), -1);
     EXPECT_EQ(jt_iServerUrlAnalyze(pcUrl, &uc, &a, &b, &c, &d, &e), 0);
 }
@@ -152,6 +176,82 @@
     const std::string sOut = testing::internal::GetCapturedStdout();
     EXPECT_NE(sOut.find("[ERR][file:jt_server_url.cpp]"), std::string::npos) << sOut;
     EXPECT_NE(sOut.find("rtsp://cam/unicast/aac:a.conf+h264:v.conf"), std::string::npos) << sOut;
+}
+
+TEST(UrlAnalyze, RefusalLineShowsTheUrlForOtherReasons)
+{
+    // In order: scheme, missing field, mode word, missing colon, codec word, file name.
+    for (const char *pcUrl : {"rtspu://cam/unicast/h264:a.conf", "rtsp://cam/unicast", "rtsp://cam/broadcast/h264:a.conf",
+                              "rtsp://cam/unicast/h264", "rtsp://cam/unicast/mpeg4:a.conf",
+                              "rtsp://cam/unicast/h264:.hidden"}) {
+        ServerUrlCodec a, b, c, d, e;
+        uint8_t uc = 0;
+        testing::internal::CaptureStdout();
+        const int iRet = jt_iServerUrlAnalyze(pcUrl, &uc, &a, &b, &c, &d, &e);
+        const std::string sOut = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(iRet, -1) << pcUrl;
+        EXPECT_NE(sOut.find("[ERR]"), std::string::npos) << pcUrl;
+        EXPECT_NE(sOut.find(pcUrl), std::string::npos) << pcUrl;
+    }
+}
+
+// Five absent slots for direct calls of iAnalyzeCodecConf, in the slot order of the URL table.
+struct PartSlots {
+    ServerUrlCodec ast[5];
+
+    PartSlots()
+    {
+        for (ServerUrlCodec &st : ast) {
+            st.iCodec = -1;
+            st.caConfig[0] = '\0';
+        }
+    }
+
+    // Passes a null pointer in place of slot iNull; -1 passes all five slots.
+    int iPart(const std::string &sPart, int iNull = -1)
+    {
+        ServerUrlCodec *apst[5];
+        for (int i = 0; i < 5; ++i) {
+            apst[i] = i == iNull ? nullptr : &ast[i];
+        }
+        return iAnalyzeCodecConf(sPart.c_str(), apst[0], apst[1], apst[2], apst[3], apst[4]);
+    }
+};
+
+TEST(UrlCodecPart, NullSlotRefusesOnlyItsKind)
+{
+    // Part i belongs in slot i.
+    const char *const apcParts[5] = {"h264:p.conf", "aac:p.conf", "fd:p.conf", "od:p.conf", "ta:p.conf"};
+    for (int iNull = 0; iNull < 5; ++iNull) {
+        for (int i = 0; i < 5; ++i) {
+            PartSlots slots;
+            EXPECT_EQ(slots.iPart(apcParts[i], iNull), i == iNull ? -1 : 0) << apcParts[i] << " null slot " << iNull;
+        }
+    }
+}
+
+TEST(UrlCodecPart, FilledSlotRefusesAnotherPart)
+{
+    PartSlots slots;
+    EXPECT_EQ(slots.iPart("h264:v.conf"), 0);
+    EXPECT_EQ(slots.iPart("mjpeg:j.conf"), -1);
+    EXPECT_EQ(slots.iPart("od:o.conf"), 0);
+    EXPECT_EQ(slots.iPart("od:p.conf"), -1);
+    EXPECT_EQ(slots.iPart("ta:t.conf"), 0);   // a free slot still takes its part
+}
+
+TEST(UrlCodecPart, MalformedPartsRefused)
+{
+    // '/' and '+' end a part inside a URL, so only a direct call brings them into a file name.
+    for (const char *pcPart : {"h264", "h264:", ":v.conf", "H264:v.conf", "h264:.hidden", "h264:a b.conf",
+                               "h264:a/b.conf", "h264:a+b.conf"}) {
+        PartSlots slots;
+        testing::internal::CaptureStdout();
+        const int iRet = slots.iPart(pcPart);
+        const std::string sOut = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(iRet, -1) << pcPart;
+        EXPECT_NE(sOut.find("[ERR]"), std::string::npos) << pcPart;
+    }
 }
 
 TEST(UrlAnalyze, CodecWordsMapToNumbersAndKinds)
@@ -170,6 +270,10 @@
         EXPECT_EQ(jt_iServerCodecFromWord(w.pcWord), w.iCodec) << w.pcWord;
         EXPECT_EQ(jt_iServerCodecKind(w.iCodec), w.iKind) << w.pcWord;
     }
+    // Near misses: wrong case, a known word cut short and a known word with more behind it.
+    for (const char *pcWord : {"mpeg4", "H264", "AAC", "h26", "h264x", "g726-4", "g726-400"}) {
+        EXPECT_EQ(jt_iServerCodecFromWord(pcWord), -1) << pcWord;
+    }
     // Values just outside both ends of the three blocks, plus -1, the number an absent slot
     // carries.
     for (int iNotCodec : {-1, 0, 4, 128, 137, 256, 260}) {
